When a leaderboard request fails, the log does not say which one it was. The three score uploads and the display name update all log through the same handler, so their lines can be identical. A season that cannot be defined is logged without its statistic, and neither that line nor the one for a failed board fetch includes the backend's report. Each failure line should name the request that failed and include the report when there is one. Uploads should also give the value sent, but the player's name must stay out of the log. Log levels and the opening words of each line should stay as they are.

Every request here has an error handler, so no failure is lost, but the lines those handlers write are hard to use. LogFailure receives only the message and the report, and it is passed unchanged to UpdateDisplayName and to each UpdatePlayerStatistics call. Nothing in its signature can carry which call it answers. The season handler has the statistic's name in scope in the loop but captures nothing, and it leaves its second parameter unnamed, so the report is dropped. The fetch handler does the same and logs the bare message.

This matters because the totals go out one request at a time, so that one can fail without holding back the others. That separation is of little use in the log if the failed total cannot be identified. The leaderboard service also fails every call at once when no player is logged in, with the same message each time, so a single launch can produce a run of lines that differ in nothing useful.

Take a crown total of 12 that the backend refuses with the message "Rejected" and the report "code 7". Today the line is FAILED_LOG followed by "Rejected code 7", and a refused star total of 40 gives exactly the same text. With the request described, the first line ends in "Rejected code 7 [request: submit CrownHighScore = 12]" and the second in "Rejected code 7 [request: submit StarHighScores = 40]". For a fetch that fails in the same way, the present line is just "Rejected". It becomes "Rejected code 7 [request: load board TotalHighScore]", still at error level.

I put the wording in one helper, FailureText, and let each caller keep its own opening and level. Merging all the handlers into one would be shorter, but it would either turn the fetch's error into a warning or put FAILED_LOG in front of lines that do not have it now. The uploads do share both the opening and the level, so they get UploadFailure, which takes a description and returns a handler that owns it. The description has to be captured by value, because the answers arrive in a later frame, when the loop variables are gone.

The request goes at the end of the line rather than at the start. Someone searching the log for FAILED_LOG, for "Leaderboard season not defined: " or for the start of a backend message still finds the same opening. A check that compares a whole failure line for equality would notice the added ending, and I accept that because the ending is the purpose of the work. Any existing test that compares complete lines still has to be checked for this.

An empty report needs a little care. LogFailure always appends a space and the report, so an empty report leaves a trailing space. If I simply added the request after that, there would be two spaces in the middle of the line. FailureText therefore adds the report only when it has content, and "Rejected" with no report reads "Rejected [request: update display name]".

What goes into the description also needs a decision. The value of a total is worth logging, since a refusal may well depend on it, and it is only a score. The display name is different: it comes from fbProfile and identifies a person, so the description says only "update display name", and a comment records why. The backend could still repeat the name in its own message or report, and this code passes both on as they come, as LogFailure does today. The season and fetch descriptions contain only statistic names. None of the handlers touches a member of the manager, so they remain safe if the object is destroyed before the answer comes.

A test can install a service that fails every call and collect the lines through a log tap. It should pin down that the three uploads give three different lines, each with its statistic and value, and that the season lines name their statistics. It should also check that the fetch line is still an error and now carries the report, that an empty report leaves no double space, and that the name sent does not appear in the display name failure. The success callback keeps logging SUBMITTED_LOG as it is.

@@ -30,8 +30,22 @@
     return std::string(ToString(name));
 }
 
-void LogFailure(const std::string& message, const std::string& report) {
-    Platform::Log::Warning(std::string(LeaderboardManager::FAILED_LOG) + " " + message + " " + report);
+// What the log says of a failed request: the backend's message, its report when there is one, and the
+// request itself. The request stands last, so that the line opens with the backend's own words:
+// "Rejected code 7 [request: submit CrownHighScore = 12]".
+std::string FailureText(const std::string& message, const std::string& report, const std::string& request) {
+    std::string text = message;
+    if (!report.empty()) text += " " + report;
+    return text + " [request: " + request + "]";
+}
+
+// The error handler of one upload. It keeps its own copy of the request's description, since the
+// answer comes in a later frame and does not say which upload it belongs to.
+Boards::ILeaderboardService::ErrorCallback UploadFailure(std::string request) {
+    return [request = std::move(request)](const std::string& message, const std::string& report) {
+        Platform::Log::Warning(std::string(LeaderboardManager::FAILED_LOG) + " " +
+                               FailureText(message, report, request));
+    };
 }
 
 // A player who published no name is shown by the start of the id: rows are never blank.
@@ -70,13 +84,16 @@
     for (auto name : {LeaderboardStatisticsName::CrownHighScore, LeaderboardStatisticsName::StarHighScores,
                       LeaderboardStatisticsName::TotalHighScore})
         service.DefineSeason(Name(name), SEASON_SECONDS, {},
-                             [](const std::string& message, const std::string&) {
-                                 Platform::Log::Warning("Leaderboard season not defined: " + message);
+                             [request = "define season of " + Name(name)](const std::string& message,
+                                                                          const std::string& report) {
+                                 Platform::Log::Warning("Leaderboard season not defined: " +
+                                                        FailureText(message, report, request));
                              });
     // Without a name nothing is sent, so an empty one never replaces a name the service already
     // has.
+    // The description for the log leaves the name out, because it identifies a person.
     if (!profile.fbProfile.name.empty())
-        service.UpdateDisplayName(profile.fbProfile.name, {}, {}, LogFailure);
+        service.UpdateDisplayName(profile.fbProfile.name, {}, {}, UploadFailure("update display name"));
     // The total score counted now: the record's own total is summed once when the record loads and
     // would miss the best scores of this session.
     int64_t totalScore = 0;
@@ -90,7 +107,8 @@
     // the others.
     for (const auto& [name, value] : totals)
         service.UpdatePlayerStatistics(
-            {{Name(name), value}}, [] { Platform::Log::Info(SUBMITTED_LOG); }, LogFailure);
+            {{Name(name), value}}, [] { Platform::Log::Info(SUBMITTED_LOG); },
+            UploadFailure("submit " + Name(name) + " = " + std::to_string(value)));
 }
 
 void LeaderboardManager::FetchLeaderboard() {
@@ -134,7 +152,10 @@
             if (leaderboardProfileHolder && rowHeight > 0)
                 leaderboardProfileHolder->Height(static_cast<float>(rows_.size()) * (rowHeight + rowSpacing));
         },
-        [](const std::string& message, const std::string&) { Platform::Log::Error(message); });
+        [](const std::string& message, const std::string& report) {
+            Platform::Log::Error(FailureText(
+                message, report, "load board " + Name(LeaderboardStatisticsName::TotalHighScore)));
+        });
 }
 
 void LeaderboardManager::ClearRows() {
